Reading the old progress store spends too much work on finding members. For every record, every zone and every set of stamp counts, each field is searched by name again, spelling variants included, although objects of one class share the same layout. A large store with many zones and number maps therefore repeats the same few searches thousands of times. The cost of matching field names should depend on the number of distinct layouts, not on the number of objects. The records read, the defaults for missing members and the error messages must stay as they are.

Every field read from a record, a zone or a set of stamp counts goes through `Fields::Find`, which calls `nrbf::FindMember(object_, field)` for the object at hand. `FindMember` accepts any usual spelling of a field, such as `Key`, `_key` or `<Key>k__BackingField`, and prefers an exact match. To do that it probably normalises member names into lower-cased strings and compares them, so a lookup is much dearer than reading a value at a known index.

The answer to that search depends on the class layout and not on the object. An `ObjectNode` holds a shared pointer to its `ClassInfo`, and its `Values` hold one entry per member in the layout's order. Once I know that `amount1x1` is member 0 of a layout, it is member 0 in every other object of that layout. The present code throws this knowledge away after each call.

The repetition is worst in the nested counts. `ReadStamps` asks for three fields, and it runs for a record's own counts, for each zone's counts and for each entry of both number maps in a zone. These are small objects, so the search for the member easily outweighs the work of reading the integer behind it. That makes `Find` the right place to save time, rather than the conversions that follow it.

I want a small helper, `MemberPositions`, that remembers the positions found for one kind of object. It keeps the address of the layout it last met and a short list of field names with their positions. When an object with the same layout comes in, the helper finds the field in that list and returns the value at the remembered index. On the first request for a field it still calls `FindMember` and derives the position from the returned pointer.

Deriving the position from `FindMember` matters to me. I could compute it from `ClassInfo::IndexOf` and `FieldName`, but then this file would carry its own copy of the spelling rule, and the two could disagree when a layout holds two spellings of one field. This way `FindMember` keeps the last word. It does rely on the returned pointer pointing into the object's `Values` and on the choice being made by name alone. Both follow from the way the function is declared and described, but I still have to check them against its body.

Another way is to give each field an enumerator and index a fixed array. That avoids even the scan of the short list, but it needs a table of names kept in step with the enumerators, and the error text from `Wrong` would have to go through that table. A list that holds just the few fields asked of one kind of object is cheap to scan, and comparing two `string_view`s allocates nothing. The readers keep asking for fields by their literal names, which is easier to follow.

Records, zones and stamp counts have different layouts and are read nested inside one another. A single shared helper would switch layouts all the time and forget its positions at each switch. I therefore keep three of them in a `StorePositions` struct, one per kind, create it in `FromGraph` and pass it down by reference. It lives on the stack for one read, so two reads on different threads share nothing.

Take 200 stamp count objects of one layout with the members `_amount1x1`, `_amount1x3` and `_amount3x1`. Today they cause 600 calls to `FindMember`, three per object. With the helper the first object causes three calls, and the other 199 are served from positions 0, 1 and 2. An object holding 4, 0 and 2 still gives `amount1x1` 4, `amount1x3` 0 and `amount3x1` 2.

A change of layout has to drop what is known. Suppose the next object has a layout that lists the same three members in reverse and holds 2, 0 and 4. Today the search finds `amount1x1` at index 2 and gives 4. With the helper the layout address differs, the list is cleared, the search runs again and the result is also 4. Keeping the old position 0 would give 2, which is wrong without any error, so this case deserves a test.

A field that the layout lacks needs remembering as well. Otherwise a store written before some member existed would still pay for a full, fruitless search in every object. I record such a field with the marker `Absent`, and the helper then returns a null pointer, exactly what `FindMember` gives for it. Null values are a different matter, because they belong to the object and not to the layout. `Fields::Find` keeps testing `IsNull` on each value, so a member that is null in one object and set in the next is still read correctly.

`FromGraph` is also called by a fuzzing tool, so I do not want to assume that each object is well formed. If an object has no class, or its number of values differs from the number of member names, the helper passes the request straight to `FindMember` and touches none of its own state. Such objects get the treatment they get now. It also means that a remembered index is always within `Values` when it is used.

There are two lifetimes to respect. The layout is compared by address, which is safe because the graph is constant during the read and its objects keep their `ClassInfo` alive, so no address can be reused for another layout. The field names are kept as `string_view`s, which is fine for the string literals that the readers pass. I state that as a condition on `Find`, because a temporary string passed there would leave a dangling view.

The remaining work is passing the positions along. `ReadStamps`, `ReadNumberStamps`, `ReadZone` and `ReadRecord` each take the struct, and all of them are internal to this file. `ProgressStore::FromGraph` and `ReadProgressFile` keep their signatures, so `ProgressManager` and the tests call them as before. `DictionaryEntries` probably does lookups of its own for each map, but that belongs to the lookup code, and I leave it as it is.

Tests should pin down results rather than speed. A useful one reads a store with several records, zones and number maps and compares every field with what was written. Another mixes two layouts for stamp counts with the members in a different order, and a third has a layout without one of the counts and expects the default in each object. A member that is null in the first object and set in the second covers the line between layout and value.

@@ -1,8 +1,10 @@
 /*
  * Converts between the old release's object graph and ImageProgressData records. Reading starts in
  * FromGraph, which hands each non-null map entry to ReadRecord; that one reads plain members
- * through Fields and nested counts through ReadStamps and ReadZone. A failure at any depth is
- * passed up by the PG_TRY macros and fails the whole read, so the caller never gets half a store.
+ * through Fields and nested counts through ReadStamps and ReadZone. Where a field stands in a class
+ * layout is searched once and then kept in StorePositions for the rest of the read. A failure at
+ * any depth is passed up by the PG_TRY macros and fails the whole read, so the caller never gets
+ * half a store.
  * ToGraph goes the other way with a single GraphBuilder. Optional record fields keep null apart
  * from empty in both directions.
  */
@@ -12,22 +14,66 @@
 #include "data/serialization/NrbfLookup.h"
 #include "data/serialization/Serializer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace pg::legacy {
 namespace {
 
 using nrbf::ObjectNode;
 using nrbf::Value;
+
+// Finds the fields of one kind of object by their position in the class layout. The spellings of
+// the member names are searched once per field and layout; further objects of the same layout are
+// served from the position found then.
+class MemberPositions {
+public:
+    // Gives the same member as nrbf::FindMember, or null when there is none. The view is kept for
+    // later calls, so field must be a string literal.
+    const Value* Find(const ObjectNode& object, std::string_view field) {
+        const nrbf::ClassInfo* layout = object.Class.get();
+        // A position carries over only between objects that hold one value per member. Any other
+        // object is searched on its own and leaves the known positions alone.
+        if (!layout || object.Values.size() != layout->MemberNames.size()) return nrbf::FindMember(object, field);
+        // Comparing addresses is enough: objects of one class share their ClassInfo, and the graph
+        // keeps it alive during the read. Positions of another layout are worthless here.
+        if (layout != layout_) {
+            layout_ = layout;
+            known_.clear();
+        }
+        for (const Known& k : known_)
+            if (k.Field == field) return k.Position == Absent ? nullptr : &object.Values[k.Position];
+        const Value* v = nrbf::FindMember(object, field);
+        // A field that the layout lacks is remembered as well, or it would be searched in vain for
+        // every object.
+        known_.push_back({field, v ? static_cast<std::size_t>(v - object.Values.data()) : Absent});
+        return v;
+    }
+
+private:
+    static constexpr std::size_t Absent = static_cast<std::size_t>(-1);
+
+    struct Known {
+        std::string_view Field;
+        std::size_t Position; // index into ObjectNode::Values, or Absent
+    };
+
+    const nrbf::ClassInfo* layout_ = nullptr; // the layout that known_ belongs to
+    std::vector<Known> known_;
+};
 
 // A member that is absent or null keeps the default; one of the wrong kind fails the read.
 class Fields {
 public:
-    // Keeps a reference to the object, so a Fields must not outlive the graph it reads from.
-    explicit Fields(const ObjectNode& object) : object_(object) {}
+    // Keeps references to both arguments, so a Fields must outlive neither the graph it reads from
+    // nor the positions it looks up with.
+    Fields(const ObjectNode& object, MemberPositions& positions) : object_(object), positions_(positions) {}
 
     // Folds absent and null into one null result; the typed readers below take that as success and
     // leave their output untouched.
     const Value* Find(std::string_view field) const {
-        const Value* v = nrbf::FindMember(object_, field);
+        const Value* v = positions_.Find(object_, field);
         return v && !v->IsNull() ? v : nullptr;
     }
     Result<void> Int(std::string_view field, std::int32_t& out) const {
@@ -82,14 +128,23 @@
 
 private:
     const ObjectNode& object_;
+    MemberPositions& positions_;
+};
+
+// The positions for one read of a store. Each kind of object has its own, because the kinds are
+// read nested in one another and a shared one would change its layout at every step.
+struct StorePositions {
+    MemberPositions Record;
+    MemberPositions Zone;
+    MemberPositions Stamps;
 };
 
 // A count missing from the object keeps the StampsAmount default, but a value that is no object at
 // all is an error.
-Result<StampsAmount> ReadStamps(const Value& v) {
+Result<StampsAmount> ReadStamps(const Value& v, StorePositions& positions) {
     const ObjectNode* object = v.AsObject();
     if (!object) return Error("stamp counts are not an object");
-    Fields f(*object);
+    Fields f(*object, positions.Stamps);
     StampsAmount s;
     PG_TRY_VOID(f.Int("amount1x1", s.amount1x1));
     PG_TRY_VOID(f.Int("amount1x3", s.amount1x3));
@@ -106,7 +161,8 @@
 }
 
 // Leaves out without a value when the member is absent or null.
-Result<void> ReadNumberStamps(const Fields& f, std::string_view field, std::optional<OrderedIntMap<StampsAmount>>& out) {
+Result<void> ReadNumberStamps(const Fields& f, std::string_view field, StorePositions& positions,
+                              std::optional<OrderedIntMap<StampsAmount>>& out) {
     const Value* v = f.Find(field);
     if (!v) return {};
     PG_TRY(entries, nrbf::DictionaryEntries(*v));
@@ -115,7 +171,7 @@
     out.emplace();
     for (const auto& [key, value] : entries) {
         PG_TRY(number, IntKey(key));
-        PG_TRY(stamps, ReadStamps(value));
+        PG_TRY(stamps, ReadStamps(value, positions));
         // A repeated number fails the read instead of letting one of the entries win silently.
         if (!out->Add(number, stamps)) return Error("map key " + std::to_string(number) + " twice");
     }
@@ -124,24 +180,24 @@
 
 // A zone without "stamps" keeps the default counts, and its two number maps may each be missing
 // independently.
-Result<ZoneStamps> ReadZone(const Value& v) {
+Result<ZoneStamps> ReadZone(const Value& v, StorePositions& positions) {
     const ObjectNode* object = v.AsObject();
     if (!object) return Error("zone counts are not an object");
-    Fields f(*object);
+    Fields f(*object, positions.Zone);
     ZoneStamps zone;
     if (const Value* stamps = f.Find("stamps")) {
-        PG_TRY(s, ReadStamps(*stamps));
+        PG_TRY(s, ReadStamps(*stamps, positions));
         zone.stamps = s;
     }
-    PG_TRY_VOID(ReadNumberStamps(f, "numberStamps", zone.numberStamps));
-    PG_TRY_VOID(ReadNumberStamps(f, "numberTempStamps", zone.numberTempStamps));
+    PG_TRY_VOID(ReadNumberStamps(f, "numberStamps", positions, zone.numberStamps));
+    PG_TRY_VOID(ReadNumberStamps(f, "numberTempStamps", positions, zone.numberTempStamps));
     return zone;
 }
 
 // The record's own Key wins over the map key, which serves only when the member is absent or null.
 // A Key of the wrong kind is an error and does not fall back to the map key.
-Result<ImageProgressData> ReadRecord(const Value& mapKey, const ObjectNode& object) {
-    Fields f(object);
+Result<ImageProgressData> ReadRecord(const Value& mapKey, const ObjectNode& object, StorePositions& positions) {
+    Fields f(object, positions.Record);
     ImageProgressData r;
     if (const Value* key = f.Find("Key")) {
         // AsString also gives the text of a Decimal primitive, so the IsPrimitive test is what
@@ -185,7 +241,7 @@
     }
     PG_TRY_VOID(f.Bool("Opened", r.Opened));
     if (const Value* stamps = f.Find("StampsAmount")) {
-        PG_TRY(s, ReadStamps(*stamps));
+        PG_TRY(s, ReadStamps(*stamps, positions));
         r.Stamps = s;
     }
     if (const Value* zones = f.Find("allZoneStamps")) {
@@ -196,7 +252,7 @@
         OrderedIntMap<ZoneStamps> out;
         for (const auto& [key, value] : entries) {
             PG_TRY(index, IntKey(key));
-            PG_TRY(zone, ReadZone(value));
+            PG_TRY(zone, ReadZone(value, positions));
             if (!out.Add(index, std::move(zone))) return Error("zone " + std::to_string(index) + " twice");
         }
         r.AllZoneStamps = std::move(out);
@@ -222,13 +278,16 @@
     if (map->IsNull()) return store;
     PG_TRY(entries, nrbf::DictionaryEntries(*map));
     store.Records.reserve(entries.size());
+    // Shared by all records of this read, so that each layout is searched only for the first object
+    // that uses it.
+    StorePositions positions;
     for (const auto& [key, value] : entries) {
         // Null records are skipped, so Records can be shorter than the map; a non-null value that
         // is not an object fails the whole read.
         if (value.IsNull()) continue;
         const ObjectNode* record = value.AsObject();
         if (!record) return Error("progress record is not an object");
-        auto read = ReadRecord(key, *record);
+        auto read = ReadRecord(key, *record, positions);
         if (!read) return Error("progress record: " + read.Message());
         store.Records.push_back(std::move(read).Value());
     }
